The conformance tests that depend on tshark or the erlang codec skip themselves when that decoder is missing, so a machine that has lost one still finishes without a failure and nothing has been checked. I want a run to be able to state which decoders it must have, through the environment variable CONFORMANCE_REQUIRE, holding "tshark", "erlang" or both separated by a comma. When a named decoder is missing, the tests that need it should fail with the reason they give today. A name that is neither decoder should be reported as a failure too. Without the variable, tests keep skipping.

Four tests here begin by asking whether their outside decoder is present. TsharkDecodesItsFields asks testing_tools::TsharkAvailable(), and the other three ask ErlangOracle::Available(&why). In each case a negative answer leads straight to GTEST_SKIP(). GoogleTest does not count a skipped test as a failure, so a run in which the decoders are absent ends successfully although no octet has been compared with an independent decoder.

For a developer without tshark or the compiled erlang module, that is the right behaviour, and I want to keep it as the default. It is wrong for a build machine whose purpose is to run these comparisons. ErlangOracle::Available returns false when the compiled module or the escript is missing, so a broken oracle build step is enough to turn three tests into skips. The code has no way to tell the two situations apart, because the machine cannot say what it is supposed to have.

The missing information belongs to the environment and not to the source, so I read it from an environment variable, CONFORMANCE_REQUIRE. A compile-time switch would force a separate build for the strict machine. A plain on/off value would be simpler, but the two decoders are installed independently: one machine may have tshark and no erlang, and should still be able to insist on the one it has. The variable therefore holds decoder names separated by commas, "tshark" and "erlang".

Reading is split into small helpers. SplitNames turns a string into names and knows nothing about the environment, so it can be tested with literals. RequiredDecoders fetches the variable and treats an unset one as an empty list. IsRequired compares one decoder's name with that list. The process environment is read on each call, which costs next to nothing since it happens only after a decoder has been found missing, apart from one test that looks at the list itself.

At each of the four places, the single-line skip becomes a short block. If IsRequired says the decoder is demanded, FAIL() ends the test with the reason, and otherwise GTEST_SKIP() ends it with the same reason. Both macros return from the test body, so nothing after the block runs without a decoder. I keep this as plain code at each place instead of moving it into a helper function, because a FAIL() or GTEST_SKIP() inside a helper would return only from the helper, and the test would carry on. A macro would avoid the repetition, but it would hide a return for the sake of a few lines.

Take a machine without tshark and CONFORMANCE_REQUIRE set to "tshark". Under the present lines the variable means nothing, and every SentMessage tshark instance is skipped with "tshark/text2pcap not installed". Under the new lines RequiredDecoders gives the one name "tshark", IsRequired(kTshark) is true, and each of those instances fails with that same text. If the erlang module is missing on the same machine, the erlang tests still skip, because "erlang" is not in the list. With the variable unset, the list is empty and both decoders lead to a skip, exactly as now.

The dangerous edge case is a misspelt name. With "tshrk", IsRequired(kTshark) is false, so the tests would quietly skip, and the option would fail in precisely the way it is meant to prevent. The same happens with "tshark, erlang", since the space after the comma makes the second name " erlang", which does not equal "erlang". I could trim spaces, but that would cure only one kind of mistake. Instead, a test goes through the names in the variable and fails on any that is neither kTshark nor kErlang, quoting the offending name so that a stray space is visible.

That test needs neither decoder, so it runs everywhere. When the variable is unset or empty, there are no names and it passes. It has one limit: a run that filters tests by name can leave it out, and then a misspelt name goes unreported. I accept that, because checking the names inside all four tests would make a developer's typo fail tests whose decoder is present and working.

A second test pins down the splitting with fixed strings: "tshark,erlang" gives two names in that order, "erlang" gives one, and the empty string gives none. The empty case matters because an unset variable takes the same path. I do not test the failing branch itself, since that would mean removing a decoder from the machine or changing the environment of the test process, and neither belongs in this suite.

Little else has to change. The code needs <cstdlib> for std::getenv and <sstream> for the string stream that std::getline splits at commas. The skip texts stay as they are, so whatever reads them today gets the same words, and the comparisons that follow each availability check are untouched. A build machine gains nothing until its configuration sets the variable, which is a separate step outside this code.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <ostream>
 #include <functional>
 #include <memory>
@@ -188,6 +190,46 @@
   return bytes;
 }
 
+// The names CONFORMANCE_REQUIRE may hold.
+const char* const kTshark = "tshark";
+const char* const kErlang = "erlang";
+
+// The names in a comma-separated list, as they stand; an empty list has none.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) names.push_back(name);
+  return names;
+}
+
+// The decoders this run must have, from the environment: CONFORMANCE_REQUIRE=tshark,erlang.
+// Tests fail when a decoder named there is missing, and skip when any other is.
+std::vector<std::string> RequiredDecoders() {
+  const char* list = std::getenv("CONFORMANCE_REQUIRE");
+  return SplitNames(list ? list : "");
+}
+
+bool IsRequired(const std::string& decoder) {
+  for (const auto& name : RequiredDecoders()) {
+    if (name == decoder) return true;
+  }
+  return false;
+}
+
+TEST(ConformanceRequire, SplitsAtCommas) {
+  EXPECT_EQ(SplitNames("tshark,erlang"), (std::vector<std::string>{kTshark, kErlang}));
+  EXPECT_EQ(SplitNames("erlang"), (std::vector<std::string>{kErlang}));
+  EXPECT_TRUE(SplitNames("").empty());
+}
+
+// A misspelt name would require nothing, and the tests it was meant for would skip unnoticed.
+TEST(ConformanceRequire, HoldsKnownNames) {
+  for (const auto& name : RequiredDecoders()) {
+    EXPECT_TRUE(name == kTshark || name == kErlang) << "unknown decoder '" << name << "'";
+  }
+}
+
 // Test names and failure messages show the sample's name, not its bytes.
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
 
@@ -195,7 +237,11 @@
 class SentMessage : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SentMessage, TsharkDecodesItsFields) {
-  if (!testing_tools::TsharkAvailable()) GTEST_SKIP() << "tshark/text2pcap not installed";
+  if (!testing_tools::TsharkAvailable()) {
+    const char* const why = "tshark/text2pcap not installed";
+    if (IsRequired(kTshark)) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   const Sample& s = GetParam();
   std::vector<uint8_t> bytes = Encoded(*s.make());
   std::vector<uint8_t> frame;
@@ -248,7 +294,10 @@
 
 TEST_P(SentMessage, ErlangDecodesTheSameValueAndItsOctetsComeBackUnchanged) {
   std::string why;
-  if (!ErlangOracle::Available(&why)) GTEST_SKIP() << why;
+  if (!ErlangOracle::Available(&why)) {
+    if (IsRequired(kErlang)) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   const Sample& s = GetParam();
   auto msg = s.make();
   std::vector<uint8_t> bytes = Encoded(*msg);
@@ -324,7 +373,10 @@
 
 TEST(ErlangEncodedMessages, DecodeToTheSameValueAndReencodeToTheSameOctets) {
   std::string why;
-  if (!ErlangOracle::Available(&why)) GTEST_SKIP() << why;
+  if (!ErlangOracle::Available(&why)) {
+    if (IsRequired(kErlang)) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   std::vector<Vector> vectors = ReadVectors();
   // Stops a missing or empty vectors file from passing with nothing checked.
   ASSERT_GE(vectors.size(), 10u);
@@ -360,7 +412,10 @@
 // erlang writes back decodes in ours to it.
 TEST(LargeAdditions, TakeEachLengthFormAndDecodeInErlang) {
   std::string why;
-  if (!ErlangOracle::Available(&why)) GTEST_SKIP() << why;
+  if (!ErlangOracle::Available(&why)) {
+    if (IsRequired(kErlang)) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   // One size for each length form: 20 is below 128, 300 is between 128 and 16K, and 16500 is above
   // 16384, so it needs fragments.
   const size_t dataSizes[] = {20, 300, 16500};
